The tests for editing the modulation target list mostly compare only the names left in the list and the number of notifications. An operation can therefore leave a wrong amount, range position or bypass flag on a row and still pass. For example, a quiet reset that does nothing satisfies its case. I want the tests for adding a listed name, removing by layer and the table of list operations to check the settings of every remaining row. The table should also cover edits that really change a setting, and check that what the listeners receive is the target-list notification.

The list tests read the engine through `namesOf`, which walks `getModulationParamsList()` and keeps only the first half of each pair. The `parameter` in the structured binding is never used. So every comparison built on that helper sees which rows exist and in what order, but not what they hold. A target consists of a name, an amount, a range position and a bypass flag, and three of those four are invisible to these checks.

The clearest failure is the case "reset a row quietly". It calls `resetParameter (0, false)` and expects the same three names and 0 notifications. An implementation that returned at once when `notify` is false would leave PAN LAYER 1 at amount 0.4 and position 0.3, keep the three names and send nothing, so the case would pass. "reset all" has the same hole, because it expects unchanged names and one notification whatever happens to the settings.

The test for adding a listed name is only a little better. It adds PAN LAYER 1 again with -0.9, 0.9 and true, then checks the names and that the amount is still 0.3. If the engine kept the amount but took over the new position and bypass flag, the row would read 0.3, 0.9, true and the test would still pass. The test's name says that such an add changes nothing, so all three settings belong in the check.

The removal by layer has a different weakness. Its six rows are built with `{}`, so they all carry identical settings. Even a full comparison could not tell whether the survivors kept their own settings or inherited those of a removed neighbour. The input has to change here as well as the expectation, which is why I give the rows settings that differ from each other.

I replace `namesOf` with a helper that returns each target as a tuple of name, amount, range position and bypass flag. A tuple already has an equality operator, and the test framework can print it, so a failing `EXPECT_EQ` shows the whole row. A small struct would need its own comparison, and separate `EXPECT_EQ` lines for each field would swell the table loop. Keeping `namesOf` beside the new helper would leave it without a caller in these tests, and the full comparison already covers names and order. The file needs `<tuple>` for this, so I include it directly.

The value that the engine writes into a target stays out of the tuple. It depends on the signal of the last processed block, not on the list edit under test, and these cases run no block. Including it would tie the list tests to something they do not set up.

In the table I name the three starting rows once, as `pan`, `volume` and `filter`, and build the expected lists from them. A case such as "remove a row" then expects `pan` and `filter` with their settings, and the row-out-of-range case confirms that all three rows arrive intact. A small lambda, `cleared`, gives the expected form of a reset row: the same name with amount 0, position 0 and bypass off. For the quiet reset, the new expectation is PAN LAYER 1 at 0, 0 and false with the other two rows untouched. An ignored reset still holds 0.4 and 0.3, and therefore fails.

The table's three setter cases all write the value that is already there: amount 0.4, position -0.2 and bypass true. They are useful for the rule that an unchanged value still notifies, but they cannot show that a setter stores anything. I keep them and add one case per setter with a different value: amount -0.6 on row 0, position 0.6 on row 2 and bypass off on row 1. Each expects one altered field, with the other fields and the other two rows as they were. With names alone, these cases would have proved very little.

The notification check also needs sharpening. Comparing `spy.calls.size()` with a number accepts any notification, so an operation that announced a bypass-all change instead of a target change would satisfy a count of one. The spy records a target-list change as "targets", and the test for adding a listed name already compares against that text. I therefore build a vector of `c.notifications` copies of "targets" and compare the whole list. For a count of 0 that is an empty vector, so the silent cases remain as strict as before.

Comparing floats exactly is safe here. Every expected setting is either 0 or the same literal that goes into the engine, and the list should hand it back without arithmetic. The previous amount check used `EXPECT_FLOAT_EQ`, so the new one is slightly stricter. The setters probably hold values within -1 to 1, although that would have to be confirmed in their implementation. I keep every new value inside that range, so such a limit would not affect the results.

The comments have to follow. The one above the helper speaks of names only, the one in the add test mentions only the amount of 0.3, and the one above the table says that the names show what was removed. Each has to describe rows with their settings, otherwise the next reader would assume the narrower check. The comments about which layer names match stay correct, because the names and the layer index do not change.

Nothing in the engine has to change for this. The engine's header states that each list edit ends with `modulationParamsChanged` unless told otherwise, and that row indexes outside the list are ignored. The expectations rest on those rules. What the tests should pin down afterwards is that a removal takes only its own rows, a reset clears all three settings of the rows it addresses, and a setter alters exactly one field of one row.

@@ -12,6 +12,7 @@
 #include "engine/performance/QBModulationRanges.h"
 
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -22,16 +23,20 @@
 // therefore 88200 samples, and a square shape has changed sides by this position.
 constexpr juce::int64 halfCycle = 352800 / 8;   // loop "4" at 120 BPM, 44.1 kHz: phase 0.5
 
+// One target as the list edits leave it: name, amount, range position and bypass flag. The value
+// that the engine writes is not part of it.
+using TargetRow = std::tuple<juce::String, float, float, bool>;
+
 // Keeps the order of the list, so comparing the result checks the order of the rows as well as
-// their names.
-std::vector<juce::String> namesOf (const QBModulationEngine& e)
-{
-    std::vector<juce::String> names;
+// their names and settings.
+std::vector<TargetRow> rowsOf (const QBModulationEngine& e)
+{
+    std::vector<TargetRow> rows;
 
     for (const auto& [name, parameter] : e.getModulationParamsList())
-        names.push_back (name);
-
-    return names;
+        rows.emplace_back (name, parameter.amount, parameter.rangePosition, parameter.bypassActive);
+
+    return rows;
 }
 
 //==============================================================================
@@ -237,11 +242,11 @@
     EXPECT_EQ (spy.calls, std::vector<std::string> { "targets" }) << "the quiet add sends nothing";
 
     // Asks for a notification and brings new values, yet the name is already listed: the row keeps
-    // its amount of 0.3 and the count of calls stays at one.
+    // its amount, position and bypass flag, and the count of calls stays at one.
     engine().addModulationToParamsList ("PAN LAYER 1", { -0.9f, 0.9f, true }, true);
     EXPECT_EQ (spy.calls.size(), 1u);
-    EXPECT_EQ (namesOf (engine()), (std::vector<juce::String> { "PAN LAYER 1", "VOLUME MASTER" }));
-    EXPECT_FLOAT_EQ (engine().getModulationParamsList()[0].second.amount, 0.3f);
+    EXPECT_EQ (rowsOf (engine()),
+               (std::vector<TargetRow> { { "PAN LAYER 1", 0.3f, 0.2f, false }, { "VOLUME MASTER", 0.1f, 0.0f, false } }));
     // The spy is a local that dies before the engine does, so it has to be taken off the list
     // first.
     engine().removeListener (&spy);
@@ -249,14 +254,22 @@
 
 TEST_F (ModulationTargetsTest, RemovingByLayerKeepsOtherLayersMasterAndEffectTargets)
 {
-    engine().setModulationParamsList ({ { "PAN LAYER 2", {} }, { "PAN LAYER 1", {} }, { "DELAY FEEDBACK 2 (1)", {} },
-                                        { "FINE LAYER 2", {} }, { "VOLUME MASTER", {} }, { "OCTAVE LAYER 12", {} } });
+    // No two rows have the same settings, so a row left with those of another one is noticed.
+    engine().setModulationParamsList ({ { "PAN LAYER 2", { 0.1f, 0.0f, false } },
+                                        { "PAN LAYER 1", { 0.2f, -0.1f, true } },
+                                        { "DELAY FEEDBACK 2 (1)", { 0.3f, 0.2f, false } },
+                                        { "FINE LAYER 2", { 0.4f, 0.0f, true } },
+                                        { "VOLUME MASTER", { 0.5f, -0.3f, false } },
+                                        { "OCTAVE LAYER 12", { 0.6f, 0.4f, true } } });
     // The index counts from 0, so 1 means the names with LAYER 2. DELAY FEEDBACK 2 (1) stays
     // because it lacks the word LAYER, and OCTAVE LAYER 12 stays although it ends in the same
     // digit.
     engine().removeModulationsInLayerIndex (1);
-    EXPECT_EQ (namesOf (engine()),
-               (std::vector<juce::String> { "PAN LAYER 1", "DELAY FEEDBACK 2 (1)", "VOLUME MASTER", "OCTAVE LAYER 12" }));
+    EXPECT_EQ (rowsOf (engine()),
+               (std::vector<TargetRow> { { "PAN LAYER 1", 0.2f, -0.1f, true },
+                                         { "DELAY FEEDBACK 2 (1)", 0.3f, 0.2f, false },
+                                         { "VOLUME MASTER", 0.5f, -0.3f, false },
+                                         { "OCTAVE LAYER 12", 0.6f, 0.4f, true } }));
 }
 
 TEST_F (ModulationTargetsTest, EachListOperationNotifiesByItsRule)
@@ -265,24 +278,37 @@
     {
         const char* what;
         std::function<void (QBModulationEngine&)> operation;
-        std::vector<juce::String> names;
+        std::vector<TargetRow> rows;
         int notifications;
     };
+
+    // The three rows as the loop below sets them before each case.
+    const TargetRow pan { "PAN LAYER 1", 0.4f, 0.3f, false };
+    const TargetRow volume { "VOLUME MASTER", -0.1f, 0.0f, true };
+    const TargetRow filter { "FILTER FREQUENCY 1 (2)", 0.7f, -0.2f, false };
+    const auto cleared = [] (const TargetRow& row) { return TargetRow { std::get<0> (row), 0.0f, 0.0f, false }; };
 
     // An edit that changes nothing still notifies, as with the same amount again or a name that is
     // not listed. What stays silent is a row out of range, or a reset asked to be quiet. Every
-    // case starts from the same three rows, so the names show exactly what was removed.
+    // case starts from the same three rows, so the rows left show exactly what was removed or
+    // changed, and that the others kept their settings.
     const Case cases[] {
-        { "remove a row",             [] (auto& e) { e.removeModulation (1); },                     { "PAN LAYER 1", "FILTER FREQUENCY 1 (2)" }, 1 },
-        { "remove a row out of range", [] (auto& e) { e.removeModulation (7); },                    { "PAN LAYER 1", "VOLUME MASTER", "FILTER FREQUENCY 1 (2)" }, 0 },
-        { "remove by name",           [] (auto& e) { e.removeModulationWithName ("VOLUME MASTER"); }, { "PAN LAYER 1", "FILTER FREQUENCY 1 (2)" }, 1 },
-        { "remove a name not listed", [] (auto& e) { e.removeModulationWithName ("PAN MASTER"); },  { "PAN LAYER 1", "VOLUME MASTER", "FILTER FREQUENCY 1 (2)" }, 1 },
+        { "remove a row",             [] (auto& e) { e.removeModulation (1); },                     { pan, filter }, 1 },
+        { "remove a row out of range", [] (auto& e) { e.removeModulation (7); },                    { pan, volume, filter }, 0 },
+        { "remove by name",           [] (auto& e) { e.removeModulationWithName ("VOLUME MASTER"); }, { pan, filter }, 1 },
+        { "remove a name not listed", [] (auto& e) { e.removeModulationWithName ("PAN MASTER"); },  { pan, volume, filter }, 1 },
         { "remove all",               [] (auto& e) { e.removeAllModulations(); },                   {}, 1 },
-        { "reset a row quietly",      [] (auto& e) { e.resetParameter (0, false); },                { "PAN LAYER 1", "VOLUME MASTER", "FILTER FREQUENCY 1 (2)" }, 0 },
-        { "reset all",                [] (auto& e) { e.resetAllParameters(); },                     { "PAN LAYER 1", "VOLUME MASTER", "FILTER FREQUENCY 1 (2)" }, 1 },
-        { "same amount again",        [] (auto& e) { e.setAmountForParameter (0, 0.4f); },          { "PAN LAYER 1", "VOLUME MASTER", "FILTER FREQUENCY 1 (2)" }, 1 },
-        { "same position again",      [] (auto& e) { e.setRangePositionForParameter (2, -0.2f); },  { "PAN LAYER 1", "VOLUME MASTER", "FILTER FREQUENCY 1 (2)" }, 1 },
-        { "same bypass again",        [] (auto& e) { e.setBypassActiveForParameter (1, true); },    { "PAN LAYER 1", "VOLUME MASTER", "FILTER FREQUENCY 1 (2)" }, 1 },
+        { "reset a row quietly",      [] (auto& e) { e.resetParameter (0, false); },                { cleared (pan), volume, filter }, 0 },
+        { "reset all",                [] (auto& e) { e.resetAllParameters(); },                     { cleared (pan), cleared (volume), cleared (filter) }, 1 },
+        { "same amount again",        [] (auto& e) { e.setAmountForParameter (0, 0.4f); },          { pan, volume, filter }, 1 },
+        { "same position again",      [] (auto& e) { e.setRangePositionForParameter (2, -0.2f); },  { pan, volume, filter }, 1 },
+        { "same bypass again",        [] (auto& e) { e.setBypassActiveForParameter (1, true); },    { pan, volume, filter }, 1 },
+        { "another amount",           [] (auto& e) { e.setAmountForParameter (0, -0.6f); },
+          { TargetRow { "PAN LAYER 1", -0.6f, 0.3f, false }, volume, filter }, 1 },
+        { "another position",         [] (auto& e) { e.setRangePositionForParameter (2, 0.6f); },
+          { pan, volume, TargetRow { "FILTER FREQUENCY 1 (2)", 0.7f, 0.6f, false } }, 1 },
+        { "bypass switched off",      [] (auto& e) { e.setBypassActiveForParameter (1, false); },
+          { pan, TargetRow { "VOLUME MASTER", -0.1f, 0.0f, false }, filter }, 1 },
     };
 
     for (const auto& c : cases)
@@ -296,8 +322,8 @@
         c.operation (engine());
         engine().removeListener (&spy);
 
-        EXPECT_EQ (namesOf (engine()), c.names);
-        EXPECT_EQ ((int) spy.calls.size(), c.notifications);
+        EXPECT_EQ (rowsOf (engine()), c.rows);
+        EXPECT_EQ (spy.calls, std::vector<std::string> ((size_t) c.notifications, "targets"));
     }
 
     // On an empty list the removals and resets do nothing and say nothing.
